Multileaders lose much of their own look when they are drawn. A spline leader comes out as straight segments. The arrowhead is always a filled triangle, even when the multileader names another arrowhead block or the empty one. The colours it sets for its leaders, text or block content, and the lineweight it sets for its leaders, are ignored in favour of the object's general ones.

Please draw these as the multileader specifies, so that the view and the plot match the drawing. Multileaders that set none of this should look as they do now.

The parser in `multileader` already reaches the groups that describe the look of a multileader, but it keeps very few of them. At level `After` it reads only 170, 291 and 42, that is, the line type, the dogleg switch and the arrow size. The leader colour in 91, the leader lineweight in 171 and the arrowhead's block record in 342 fall through. At level `Context` the text colour in 90 and the block content colour in 93 end in `default: break`.

The line type is read but only half used. The drawing code tests `lineType != 0`, so 0 hides the leaders and every other value gives the same straight polyline. Type 2 means a spline, and nothing tells it apart from type 1. Every polyline and fill in the leader loop also takes `c.item`, the object's general properties, so a colour given to the leaders alone has no way in.

The arrowhead is the most misleading part. The loop builds a closed triangle from `tip`, `along` and `across` whenever the arrow size and the first segment are positive. A multileader with a dot, a tick or the empty arrowhead block therefore still gets a filled triangle. With the empty block the result is plainly wrong, because something is drawn where the drawing asks for nothing.

For colours I want one small function that applies a raw value to an `Item`. These groups hold a 32-bit number whose high byte gives the method: 0xC0 by layer, 0xC1 by block, 0xC2 a true colour and 0xC3 a colour index. By block here means the colour of the multileader itself, which the copied item already carries, so that case changes nothing. An absent group stays 0 and lands in the same default, which keeps plain multileaders as they are.

Take a leader colour of -1023410175. As an unsigned number that is 0xC3000001, so the method is an index and the index is 1. Today the leaders take whatever `c.item` says, perhaps by layer. With the new lines the item becomes `By::Value` with the `rgb` of `aciColor(1)`. The usual value -1056964608 is 0xC1000000, and there the item keeps the object's colour exactly as it does now.

The raw value arrives as a `double`, so I check its magnitude before converting it to an integer. A colour index needs a little care too: 256 means by layer, and only 1 to 255 go to `aciColor`. I take the index as a fixed colour value. It still has to be checked whether other entities treat index 7 specially on a light background; if they do, this function should follow them.

For the spline I use `fitPointCurve`, which the builder already has for smooth curves through points, rather than writing a second interpolation here. Its input is the leader's vertices with the landing appended, the same points the straight polyline uses. I drop consecutive equal points first, since a repeated fit point gives a zero-length step that an interpolation may not like. With fewer than three distinct points there is nothing to bend, so the vertices are returned as they stand.

Curving the line has a consequence for the arrowhead. The present code takes both the direction and the length limit from `line[1] - line[0]`. On a sampled curve that first step is probably very short, so simply replacing `line` with the curve would shrink the head to almost nothing. I therefore take the limit from the original first segment, and the direction from the first point of the drawn line that is at least that far from the tip.

This rule gives the old result for straight lines. With vertices (0,0) and (10,0), a landing at (10,10) and an arrow size of 2, the limit is 2, and the first drawn point at least 2 away is (10,0). The direction is (1,0), so the triangle has its base corners at (2, 1/3) and (2, -1/3), just as today. If the first segment is shorter than the arrow, the limit is its own length and the second vertex is still the point found.

With type 2 and the same points, today's output is the two straight segments. The new output is a curve from (0,0) through (10,0) to (10,10), and the head turns towards a curve point about 2 units from the tip. The base of the head then sits close to the curve instead of on a chord the reader never sees.

For other arrowheads I resolve the handle with `blockRecordName` and place the block with `blockAt`, which is what the block content already does. Arrowhead blocks are drawn one unit long with the tip at the base point, pointing along +x, so the block has to be turned from the line towards the tip. In the example the direction is (1,0), the rotation is π and the scale is 2. The block's tail at (-1,0) therefore lands at (2,0), where the triangle's base would be. An empty block should simply add nothing.

When the handle is missing or resolves to no block record, the name is empty and the filled triangle stays, which is the right default. The same happens at the nesting limit, because `blockAt` is already guarded by `depth < kMaxNesting` for the content. The leader line keeps running to the tip in all cases, as it does under the triangle. Trimming it would depend on what each block contains, and a tick needs the line to reach the tip.

The lineweight goes on the same copy of `Common` as the leader colour, so lines, dogleg and arrowhead share one look. The value for by block leaves the object's lineweight alone, and values outside the known range are ignored. Text and block content each get their own copy with their own colour. Inline colours in the text should still win, since `pushMultiText` applies them per run. The signature is unchanged, and `SceneBuilder.cpp` goes on calling `multileader(g, gr, c, depth)`.

A test should pin down a multileader without any of these groups first: same polylines, same triangle, same colours. Next come type 2 with three points, which must give more than three points in the polyline, and an index colour on the leaders that leaves the text colour alone. An arrowhead handle should give an instance and no fill, while an unresolvable handle must still give the fill. An empty arrowhead block should give the leader line with no head at all.

@@ -1,7 +1,8 @@
 // Multileaders and meshes: a multileader draws its leader lines with their
-// arrowheads and landings and its text or block; a mesh draws the edges of its faces
-// as seen from above.
+// arrowheads and landings and its text or block, each in the colour the multileader
+// gives it; a mesh draws the edges of its faces as seen from above.
 #include <cmath>
+#include <cstdint>
 
 #include "SceneBuild.h"
 #include "SceneText.h"
@@ -22,6 +23,47 @@
 
 void setX(QPointF& p, double v) { p.setX(v); }
 void setY(QPointF& p, double v) { p.setY(v); }
+
+// Gives an item a colour as a multileader's own groups hold it: a 32-bit
+// number whose high byte says how the colour is given. By block (0xC1) means
+// the object's own colour, which the item has already; anything unknown
+// leaves it as well.
+void setOwnColor(Item& item, double raw) {
+    if (!(std::abs(raw) <= 4294967295.0)) return;
+    const auto value = std::uint32_t(std::int64_t(raw));
+    const int index = int(value & 0xFFFF);
+    switch (value >> 24) {
+    case 0xC0: item.colorBy = By::Layer; break;
+    case 0xC2:  // a true colour
+        item.colorBy = By::Value;
+        item.rgb = 0xFF000000u | (value & 0xFFFFFFu);
+        break;
+    case 0xC3:  // a colour index
+        if (index == 256) item.colorBy = By::Layer;
+        else if (index >= 1 && index <= 255) item.colorBy = By::Value, item.rgb = aciColor(index).rgb();
+        break;
+    default: break;
+    }
+}
+
+// A spline leader's line: a smooth curve through its vertices, or the
+// vertices themselves when there are too few to bend.
+QPolygonF curvedLeader(const QPolygonF& vertices) {
+    std::vector<QPointF> fit;
+    for (const QPointF& p : vertices)
+        if (fit.empty() || fit.back() != p) fit.push_back(p);
+    if (fit.size() < 3) return vertices;
+    const QPolygonF curve = fitPointCurve(fit, false);
+    return curve.size() < 2 ? vertices : curve;
+}
+
+// The point of a line that an arrowhead `reach` long at its start lies
+// towards: the first one at least that far away.
+QPointF headEnd(const QPolygonF& line, double reach) {
+    for (const QPointF& p : line)
+        if (std::hypot(p.x() - line[0].x(), p.y() - line[0].y()) >= reach) return p;
+    return line.back();
+}
 
 }  // namespace
 
@@ -36,7 +78,12 @@
     bool hasText = false, textFlagSeen = false;
     QPointF textDirection(1, 0);
     double arrowSize = -1, ownArrowSize = -1;
-    int lineType = 1;
+    int lineType = 1;  // 0: no leaders drawn, 1: straight, 2: splines
+    // The multileader's own look: colours as setOwnColor takes them, the
+    // leaders' lineweight and the handle of their arrowhead's block record.
+    double leaderColor = 0, textColor = 0, blockColor = 0;
+    int leaderWeight = kLineweightByBlock;
+    std::string arrowHandle;
     bool dogleg = true;
     // Block content: the block record's handle, where it stands, its scale and rotation.
     bool hasBlock = false;
@@ -79,6 +126,7 @@
             case 43: text.width = gr.number(i); break;
             case 45: text.lineSpacing = gr.number(i, 1); break;
             case 171: text.attachment = int(gr.number(i, 1)); break;
+            case 90: textColor = gr.number(i); break;
             case 296: hasBlock = gr.number(i) != 0; break;
             case 341: blockHandle = std::string(v); break;
             case 15: setX(blockPosition, gr.number(i)); break;
@@ -86,41 +134,73 @@
             case 16: setX(blockScale, gr.number(i, 1)); break;
             case 26: setY(blockScale, gr.number(i, 1)); break;
             case 46: blockRotation = gr.number(i); break;
+            case 93: blockColor = gr.number(i); break;
             default: break;
             }
         } else if (level == After) {
             if (code == 170) lineType = int(gr.number(i, 1));
             else if (code == 291) dogleg = gr.number(i, 1) != 0;
             else if (code == 42) ownArrowSize = gr.number(i, -1);
+            else if (code == 91) leaderColor = gr.number(i);
+            else if (code == 171) leaderWeight = int(gr.number(i, kLineweightByBlock));
+            else if (code == 342) arrowHandle = std::string(v);
         }
     }
     const double arrow = arrowSize > 0 ? arrowSize : ownArrowSize;
     text.angle = std::atan2(textDirection.y(), textDirection.x());
 
     if (lineType != 0) {
+        // Lines, doglegs and arrowheads share the leaders' colour and
+        // lineweight (by block: the object's; 2.11 mm is the widest there is).
+        Common look = c;
+        setOwnColor(look.item, leaderColor);
+        if (leaderWeight != kLineweightByBlock && leaderWeight >= kLineweightDefault && leaderWeight <= 211)
+            look.item.lineweight = std::int16_t(leaderWeight);
+        // The arrowhead's block; empty: the closed, filled arrowhead.
+        std::string headBlock;
+        if (!arrowHandle.empty() && depth < kMaxNesting) headBlock = blockRecordName(arrowHandle);
         for (const MLeaderBranch& b : leaders) {
             for (QPolygonF line : b.lines) {
                 if (line.isEmpty()) continue;
                 if (b.hasLanding) line << b.landing;
                 if (line.size() < 2) continue;
-                pushPolyline(g, c.item, c.ocs.map(line), false);
-                // A closed, filled arrowhead at the line's first point.
-                const QPointF tip = line[0], d = line[1] - line[0];
+                const QPolygonF drawn = lineType == 2 ? curvedLeader(line) : line;
+                pushPolyline(g, look.item, c.ocs.map(drawn), false);
+                // The arrowhead at the line's first point, no longer than
+                // the way to the second vertex.
+                const QPointF tip = line[0], first = line[1] - line[0];
+                const double reach = std::min(arrow, std::hypot(first.x(), first.y()));
+                if (!(reach > 0)) continue;
+                const QPointF d = headEnd(drawn, reach) - tip;
                 const double len = std::hypot(d.x(), d.y());
-                if (!(len > 0) || !(arrow > 0)) continue;
-                const QPointF along = d / len * std::min(arrow, len), across(-along.y() / 6, along.x() / 6);
+                if (!(len > 0)) continue;
+                if (!headBlock.empty()) {
+                    // Such a block is one unit long and points along +x,
+                    // with the tip at its base point.
+                    QTransform placed;
+                    placed.translate(tip.x(), tip.y());
+                    placed.rotateRadians(std::atan2(-d.y(), -d.x()));
+                    placed.scale(reach, reach);
+                    blockAt(g, headBlock, placed * c.ocs, look, depth);
+                    continue;
+                }
+                const QPointF along = d / len * reach, across(-along.y() / 6, along.x() / 6);
                 QPainterPath head;
                 head.addPolygon(c.ocs.map(QPolygonF({tip, tip + along + across, tip + along - across})));
                 head.closeSubpath();
-                pushFill(g, c.item, head);
+                pushFill(g, look.item, head);
             }
             const double dl = std::hypot(b.doglegDirection.x(), b.doglegDirection.y());
             if (dogleg && b.hasLanding && !b.lines.empty() && b.doglegLength > 0 && dl > 0)
-                pushPolyline(g, c.item,
+                pushPolyline(g, look.item,
                              c.ocs.map(QPolygonF({b.landing, b.landing + b.doglegDirection / dl * b.doglegLength})), false);
         }
     }
-    if (hasText && !text.text.isEmpty()) pushMultiText(g, text, c, 1);
+    if (hasText && !text.text.isEmpty()) {
+        Common look = c;
+        setOwnColor(look.item, textColor);
+        pushMultiText(g, text, look, 1);
+    }
     if (hasBlock && !blockHandle.empty() && depth < kMaxNesting) {
         // The block is placed as a reference to it would be.
         const std::string name = blockRecordName(blockHandle);
@@ -129,7 +209,9 @@
         placed.translate(blockPosition.x(), blockPosition.y());
         placed.rotateRadians(blockRotation);
         placed.scale(blockScale.x(), blockScale.y());
-        blockAt(g, name, placed * c.ocs, c, depth);
+        Common look = c;
+        setOwnColor(look.item, blockColor);
+        blockAt(g, name, placed * c.ocs, look, depth);
     }
 }
 
